The fuzz entry hands fuzzed subjects only to a store that holds no certificates, so the matching rules of SelectBySubject never meet a certificate there. The fixed subjects tried on opened stores, apart from "*", have their results thrown away. A lookup that misses a matching certificate, or returns one the store does not hold, therefore goes unnoticed. Fuzzed subjects should also be looked up in a store with a certificate that can match. These lookups should abort the run when their result contradicts what SelectBySubject promises, while the lookup on a store without certificates should stay and must find nothing.

The default case of the fuzz entry is meant to exercise subject matching, but it calls SelectBySubject on a static CertStore named empty and ignores what comes back. With no certificate in the store there is nothing to compare a subject with. At best the distinguished name parser runs, and if SelectBySubject returns early for an empty store, not even that happens. I have not checked which of the two is the case, but the gap exists either way.

The same weakness shows in a milder form in the Inspect overload for stores. It checks that "*" selects something, but the two lookups after it, a distinguished name with CN=x and a quoted O, and the plain "x", are bare calls. They catch memory errors and nothing else. If the lookup for "x" missed a certificate whose subject clearly contains that letter, the run would carry on as if all were well.

SelectBySubject makes promises precise enough to check. It first tries an exact distinguished name, then "*" or an equal subject text, then the first certificate whose subject text contains the argument, with case ignored in the text comparisons. It returns none when nothing matches. Two rules follow. A certificate that comes back belongs to the store, so FindByEncoding must find the same encoding. If nothing comes back for a non-empty subject, no subject text in the store may contain that subject in any ASCII case.

I put both rules in one helper, CheckSelect, and use it for the fixed subjects in Inspect and for the fuzzed subject. The second rule needs a case-insensitive search, so LowerAscii lowers A to Z and leaves every other byte alone. That is deliberately narrow: a pair of texts that matches under ASCII folding should match under any reasonable notion of ignoring case, so the check does not demand more than the promise. I avoid std::tolower because its result depends on the locale and it needs a cast for bytes above 127.

The rule works in one direction only, on purpose. If SelectBySubject returns a certificate whose subject text does not contain the argument, that can be correct, because the distinguished name comparison works on DER and may accept a spelling that differs from the text. Demanding a textual match for each hit would produce false alarms. I also draw no conclusion from an empty subject that finds nothing, since the description of the lookup does not settle that case. If an empty subject does return a certificate, it must still belong to the store.

For the fuzzed subject I need a store with a certificate in it. Reusing a store opened from the same input would force the fuzzer to produce a valid certificate and an interesting subject at once, which is unlikely. Embedding a certificate as a long literal would work but is awkward to maintain. MakeSelfIssuedCert already wraps a public key in a certificate named CN=pem_cert, so MakeSubjectStore generates an RSA key with Key::GenerateRsa, wraps its public half and adds the result to a memory store. The file then uses Key by name, so it should include key.h directly.

The key differs from process to process, which normally counts against a fuzz target because crashes should reproduce. Here the subject is fixed and the checks depend only on the subject and on the encoding matching itself, so the random key does not influence the outcome. Generating it costs time, so the store is a function-local static, built the first time the default case runs and kept afterwards.

Take an input that reaches the default case with the text "pem". Today it is looked up in empty, and the result is dropped. With the new lines, empty must still return none. The second store must then return its certificate, because the lowered subject "cn=pem_cert" contains "pem", and a none there aborts. With the text "zzz", none is acceptable from both stores, since "cn=pem_cert" does not contain "zzz".

The lookup on the empty store stays because it covers a separate path, and its result now has to be none. MakeSubjectStore also confirms three fixed subjects when it builds the store: the exact name "CN=pem_cert", the same name as "cn=PEM_CERT", and the fragment "Cert". That pins the basic matches without waiting for the fuzzer to discover them, and it shows early if the certificate does not have the subject the rest relies on.

The comment at the top of the file lists what is checked besides memory errors, so it has to mention subject lookups as well. The comment in the default case speaks only of parsing a distinguished name and needs to describe both ways of matching. The check for "*" in Inspect stays as it is. A failure of any new check goes through Check and ends in std::abort, which the fuzzer treats as a crash like the existing ones.

@@ -2,7 +2,9 @@
 // reader and whether a password is given; the rest is its input. Besides
 // memory errors it checks what every reader promises: binary input passes
 // the PEM reader unchanged, a decoded certificate re-encodes to the same
-// bytes, and name texts stay within their limit.
+// bytes, and name texts stay within their limit. A subject lookup returns a
+// certificate of its store and misses none whose subject text holds the
+// subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "platform/certstore/cert_store.h"
 #include "platform/certstore/certificate.h"
+#include "platform/certstore/key.h"
 #include "platform/certstore/pem.h"
 
 namespace {
@@ -20,6 +23,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Looks a subject up and checks the result: a certificate must be one of the
+// store's, and none means that no subject text holds the subject. A hit need
+// not hold it as text, since distinguished names are compared as DER.
+void CheckSelect(const CertStore& store, std::string_view subject) {
+  Certificate found = store.SelectBySubject(subject);
+  if (found) {
+    Certificate same = store.FindByEncoding(found.Der());
+    Check(same && same.Der() == found.Der());
+    return;
+  }
+  if (subject.empty()) return;
+  const std::string wanted = LowerAscii(subject);
+  for (const auto& c : store.certificates()) {
+    Check(LowerAscii(c.SubjectText()).find(wanted) == std::string::npos);
+  }
 }
 
 void Inspect(const Certificate& cert) {
@@ -37,12 +66,27 @@
   for (const auto& c : store.certificates()) Inspect(c);
   if (!store.empty()) {
     Check(static_cast<bool>(store.SelectBySubject("*")));
-    store.SelectBySubject("CN=x, O=\"y\"");
-    store.SelectBySubject("x");
+    CheckSelect(store, "CN=x, O=\"y\"");
+    CheckSelect(store, "x");
   }
 }
 
 constexpr const char* kLabels[] = {"CERTIFICATE", "RSA PRIVATE KEY", "SSH2 PUBLIC KEY", "PRIVATE KEY"};
+
+// A memory store with one certificate, "CN=pem_cert", for fuzzed subjects to
+// match. Its key is new in each process; no check depends on it.
+CertStore MakeSubjectStore() {
+  Key key;
+  Check(Key::GenerateRsa(2048, key) == 0);
+  Certificate cert;
+  Check(MakeSelfIssuedCert(key.PublicDer(), cert) == 0);
+  CertStore store;
+  Check(store.Add(cert) == 0);
+  for (const char* subject : {"CN=pem_cert", "cn=PEM_CERT", "Cert"}) {
+    Check(static_cast<bool>(store.SelectBySubject(subject)));
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -87,9 +131,12 @@
       break;
     }
     default: {
-      // Subject matching parses the subject as a distinguished name.
+      // Subject matching takes the subject as a distinguished name, then as
+      // text; without certificates it finds none.
       static const CertStore empty;
-      empty.SelectBySubject(input);
+      static const CertStore known = MakeSubjectStore();
+      Check(!empty.SelectBySubject(input));
+      CheckSelect(known, input);
       break;
     }
   }
